The keyboard tests for the file lists' pop-ups look only at the file a command is meant to change. A Move File that also touched the tune or the sound beside the picture, or left something extra in "out", would pass. Copy File is missing from the table of pop-up items, and Escape in "Select Location" is tried for Copy File but not for Move File. Please have the pop-up item, copy and cancel tests compare the test's media files and the contents of "out" as a whole, and cover those two cases. No existing expectation should be dropped.

The pop-up tests drive commands that change files on disk, but their checks are narrow. In `listPopupItemsByKeys` the "deleted" branch only waits until `a.jpg` reads as `<missing>`. The "moved" branch waits for `out/a.jpg` to hold the picture and for `a.jpg` to go. The test also writes `a.mid` and `a.wav`, and neither is read again, although they are the natural witnesses of a command that does too much.

The viewing and playing branches are narrower still. "viewed" and "stretched" count red pixels, and the last branch listens for a sound. If View Image damaged the picture on disk after decoding it, nothing in this test would notice. A test that works on real files can state the whole expected outcome, including that nothing else changes.

There are also two gaps in the cases. The table goes from Delete File at 3 presses of Down to Move File at 5, so the item at 4 is absent. `copyByTheMenuKey` presses Up twice from the foot of the same pop-up, where Move File comes first and Copy File second, so Copy File is the item at 4. In addition, `selectLocationEscape` cancels only Copy File, yet a cancelled Move File is the case where a mistake would cost the person the source file.

My first decision is what to compare. Calling `filesBelow` on the whole sandbox is tempting, but the pop-up test places the program's home inside it, so a trash entry or a settings file there would count as a difference. I therefore collect the files named `a.*` in the working folder plus everything below "out". This covers the three media files and any stray file in the destination. A stray file elsewhere under an unrelated name would still go unnoticed, and I accept that limit.

That collection belongs together with the files it describes, so a small struct in the manner of `DriveC` suits it: it writes the picture, the tune and the sound, makes "out" and the home folder, and reports through `ok` whether that worked. Its `files()` returns a map of names to bytes, the same shape that the drive C checks compare. Each test takes that map before the command, changes only the entries the command should change, and compares the result.

Take Move File as an example. The map starts with `a.jpg`, `a.mid` and `a.wav`. The expected map loses `a.jpg` and gains `out/a.jpg` with the picture's bytes. Suppose a faulty program also put `a.mid` into "out". The present lines pass, because both of their comparisons concern only `a.jpg`. With the new comparison the actual map has an `out/a.mid` entry that the expected one lacks, so the test fails.

Copy File with 4 presses of Down is the second example. If I only added a row with the effect "copied", the present chain of branches would reach its final `else` and wait for a sound that never comes. In the new chain "sound" has a branch of its own, and the final branch serves both commands that open "Select Location". It adds `out/a.jpg` to the expected map, and it removes `a.jpg` only when the effect is "moved".

The comparison after a command has to be a waiting one, since the file work may finish some time after the keys are handled. One `QTRY_COMPARE_WITH_TIMEOUT` on the whole map with 15000 ms replaces the separate waits. For Move File it demands the presence of the copy and the absence of the source at the same moment. Delete File gets 15000 ms where it had 10000 ms, which only changes how long a failing run takes.

The setup of the program's home deserves attention as well, because more tests will now need it. Today the pop-up test changes `HOME` and `XDG_DATA_HOME` in its own process, constructs `Started`, and then puts them back. While `Started` waits for the window, for up to 40000 ms, the helper processes inherit the altered values. If `HOME` was unset to begin with, it ends up set to an empty string, since only `XDG_DATA_HOME` is checked for null.

`RunningProgram` already accepts a `prepare` function that may change the process before it starts. If `Started` passes one through, the two variables can be set for the program alone and the test's environment is never touched. `prepare` comes after the `program` parameter, so I have to give that one explicitly, with the same `TARNIVOX_BINARY` value that the header uses as its default. The new constructor parameter has an empty default, so a plain `Started s(box)` keeps its meaning.

The sequence for "Select Location" stands in three tests: wait for the window, move the pointer to 2, 2 inside it so that it receives the keys, then press some keys. I want it in one helper that returns false when the dialog never shows, so that each test still fails with its own message. The keys are a parameter, because one caller chooses "out" and another presses Escape. The sequence End, Return, Tab, space becomes a constant beside the window titles, with the explanation of why it selects "out".

That explanation depends on "out" being the last subfolder. The home folder sorts before it, as the present comment about the trash already points out, so adding it to the copy and cancel tests does not alter what End selects. Those two tests also change from a 300 by 200 picture to the 400 by 150 one that the pop-up test uses. Neither of them measures pixels of the picture, so its size does not matter there.

For the Escape test I turn the command into a data column with Copy File at 4 and Move File at 5. Both rounds stay, because the second round is what proves that the command can be chosen again. The comparison moves inside the loop, so a file lost in the first round is reported there. I expect Move File to cancel in the same way, since it opens a dialog with the same title, and a command that waits for a destination has probably not touched the source yet.

Finally, pressing Down a number of times and then Return is also written out by hand three times in the viewer's pop-up test, with 2, 3 and 1 presses for Stretch Image, De-Stretch Image and Close File. Once a helper takes that number, these calls should use it too, so that positions in a pop-up are expressed in one way. The keys sent stay identical, and the red-pixel checks after them are untouched. `copyByTheMenuKey` keeps its two presses of Up, because reaching the item from the foot is a separate path worth testing.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Tarnivox 98 1.0 Beta 1$");
+const QString kSelectLocation = QStringLiteral("^Select Location$");
+// The keys that choose "out", the working folder's last subfolder, in that
+// dialog: its folder list has the keys, and one Tab leads to Done.
+const QStringList kIntoOut{QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")};
 
 // The places a person looks at, in twips: on the Image page, and in the window.
 const QRect kFileList(2680, 1680, 2055, 2820);
@@ -57,9 +61,51 @@
     bool ok = false;
 };
 
+// A working folder with a picture, a tune and a sound, the empty folder "out",
+// and a home for the program (see homeIn), in a folder listed before "out".
+struct MediaFolder {
+    explicit MediaFolder(const Sandbox &sandbox) : box(sandbox), picture(fixtures::jpeg(400, 150))
+    {
+        ok = box.writeBytes("a.jpg", picture) && box.writeBytes("a.mid", fixtures::midi(400))
+             && box.writeBytes("a.wav", fixtures::wav(60000)) && box.makeFolder(QStringLiteral("out"))
+             && box.makeFolder(QStringLiteral("home/share"));
+    }
+    // The media files there now and all that "out" holds, with their bytes.
+    // The home is left out: the program may write there as it likes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(box.path());
+        for (const QString &name : folder.entryList({QStringLiteral("a.*")}, QDir::Files))
+            found.insert(name, Sandbox::contentOf(folder.filePath(name)));
+        const QMap<QString, QByteArray> out = filesBelow(box.file(QStringLiteral("out")));
+        for (auto it = out.begin(); it != out.end(); ++it)
+            found.insert(QStringLiteral("out") + it.key(), it.value());
+        return found;
+    }
+
+    const Sandbox &box;
+    QByteArray picture;
+    bool ok = false;
+};
+
+// Gives the program a home and a trash of the test's own, in the sandbox; the
+// test's own environment stays as it is.
+std::function<void(QProcess &)> homeIn(const Sandbox &box)
+{
+    const QString home = box.file(QStringLiteral("home"));
+    return [home](QProcess &process) {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+        process.setProcessEnvironment(env);
+    };
+}
+
 struct Started {
-    explicit Started(const Sandbox &box, const QStringList &arguments = {})
-        : program(box.file(QStringLiteral("drive_c")), arguments, box.path()),
+    explicit Started(const Sandbox &box, const QStringList &arguments = {},
+                     const std::function<void(QProcess &)> &prepare = {})
+        : program(box.file(QStringLiteral("drive_c")), arguments, box.path(), QStringLiteral(TARNIVOX_BINARY), prepare),
           person(Desktop::waitForWindow(program.process.processId(), kTitle, 40000))
     {
     }
@@ -159,6 +205,28 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Chooses an item of the open pop-up: `downs` presses of Down from its top.
+void chooseItem(const Person &p, int downs)
+{
+    QStringList keys;
+    for (int i = 0; i < downs; ++i)
+        keys << QStringLiteral("Down");
+    p.keys(keys << QStringLiteral("Return"));
+}
+
+// Waits for the "Select Location" dialog and presses the keys in it; false if
+// it never shows. The pointer over the dialog gives it the keys.
+bool answerSelectLocation(qint64 pid, const Person &p, const QStringList &keys)
+{
+    const QString dialog = Desktop::waitForWindow(pid, kSelectLocation);
+    if (dialog.isEmpty())
+        return false;
+    Desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("2"),
+                      QStringLiteral("2")});
+    p.keys(keys);
+    return true;
 }
 
 // The window as it looks now.
@@ -415,24 +483,18 @@
     void copyByTheMenuKey()
     {
         Sandbox box;
-        const QByteArray picture = fixtures::jpeg(300, 200);
-        QVERIFY(box.writeBytes("a.jpg", picture));
-        QVERIFY(box.makeFolder(QStringLiteral("out")));
-        Started s(box);
+        const MediaFolder media(box);
+        QVERIFY(media.ok);
+        Started s(box, {}, homeIn(box));
         QVERIFY2(startShowing(s, false), "the window or its list did not show");
+        QMap<QString, QByteArray> expected = media.files();
         s.person.click(fileRow(s.person, 0));
         QVERIFY2(openMenuByKey(s.pid(), s.person, QStringLiteral("Menu")), "the Menu key opened no pop-up");
         // From the foot of the pop-up: Move File, Copy File.
         s.person.keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-        const QString dialog = Desktop::waitForWindow(s.pid(), QStringLiteral("^Select Location$"));
-        QVERIFY2(!dialog.isEmpty(), "Select Location did not appear");
-        // The pointer over the dialog gives it the keys; its folder list has
-        // them. The working folder's last subfolder is "out".
-        Desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("2"),
-                          QStringLiteral("2")});
-        s.person.keys({QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")});
-        QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("out/a.jpg"))), picture, 15000);
-        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), picture);
+        QVERIFY2(answerSelectLocation(s.pid(), s.person, kIntoOut), "Select Location did not appear");
+        expected[QStringLiteral("out/a.jpg")] = media.picture;
+        QTRY_COMPARE_WITH_TIMEOUT(media.files(), expected, 15000);
     }
 
     // Every item of the file lists' pop-ups, chosen by keys from the pop-up
@@ -446,6 +508,7 @@
         QTest::newRow("View Image") << 0 << "Menu" << 1 << "viewed";
         QTest::newRow("View Image Stretched") << 0 << "shift+F10" << 2 << "stretched";
         QTest::newRow("Delete File") << 0 << "Menu" << 3 << "deleted";
+        QTest::newRow("Copy File") << 0 << "shift+F10" << 4 << "copied";
         QTest::newRow("Move File") << 0 << "shift+F10" << 5 << "moved";
         QTest::newRow("Play Music") << 1 << "Menu" << 1 << "sound";
         QTest::newRow("Play Sound") << 2 << "shift+F10" << 1 << "sound";
@@ -457,19 +520,9 @@
         QFETCH(int, downs);
         QFETCH(QString, effect);
         Sandbox box;
-        const QByteArray picture = fixtures::jpeg(400, 150);
-        QVERIFY(box.writeBytes("a.jpg", picture));
-        QVERIFY(box.writeBytes("a.mid", fixtures::midi(400)));
-        QVERIFY(box.writeBytes("a.wav", fixtures::wav(60000)));
-        QVERIFY(box.makeFolder(QStringLiteral("out")));
-        // A trash of the test's own, in a folder listed before "out", the last.
-        QVERIFY(box.makeFolder(QStringLiteral("home/share")));
-        const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(box.file(QStringLiteral("home"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(box.file(QStringLiteral("home/share"))));
-        Started s(box);
-        qputenv("HOME", home);
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+        const MediaFolder media(box);
+        QVERIFY(media.ok);
+        Started s(box, {}, homeIn(box));
         QVERIFY2(startShowing(s, false), "the window or its list did not show");
         if (effect == QLatin1String("sound") && !Desktop::playsSound(0).has_value())
             QSKIP("no sound server to listen on");
@@ -482,53 +535,54 @@
             s.person.keys({QStringLiteral("Home")});
         }
         QVERIFY2(openMenuByKey(s.pid(), s.person, menuKey), "no pop-up opened");
-        QStringList keys;
-        for (int i = 0; i < downs; ++i)
-            keys << QStringLiteral("Down");
-        s.person.keys(keys << QStringLiteral("Return"));
+        QMap<QString, QByteArray> expected = media.files();
+        chooseItem(s.person, downs);
         const QRect panel = sidePanelArea(s.person);
         if (effect == QLatin1String("viewed")) {
             QVERIFY(waitForRedCount(s.person, panel, [](int red) { return red >= 150 * 150; }));
         } else if (effect == QLatin1String("stretched")) {
             QVERIFY(waitForRedCount(s.person, panel, [&](int red) { return red >= panel.width() * panel.height() / 4; }));
         } else if (effect == QLatin1String("deleted")) {
-            QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), QByteArray("<missing>"), 10000);
-        } else if (effect == QLatin1String("moved")) {
-            const QString dialog = Desktop::waitForWindow(s.pid(), QStringLiteral("^Select Location$"));
-            QVERIFY2(!dialog.isEmpty(), "Select Location did not appear");
-            Desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("2"),
-                              QStringLiteral("2")});
-            s.person.keys({QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("space")});
-            QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("out/a.jpg"))), picture, 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(Sandbox::contentOf(box.file(QStringLiteral("a.jpg"))), QByteArray("<missing>"), 10000);
+            expected.remove(QStringLiteral("a.jpg"));
+        } else if (effect == QLatin1String("sound")) {
+            QVERIFY2(waitForSound(s.pid(), true), "the pop-up's Play played nothing");
         } else {
-            QVERIFY2(waitForSound(s.pid(), true), "the pop-up's Play played nothing");
+            QVERIFY2(answerSelectLocation(s.pid(), s.person, kIntoOut), "Select Location did not appear");
+            expected[QStringLiteral("out/a.jpg")] = media.picture;
+            if (effect == QLatin1String("moved"))
+                expected.remove(QStringLiteral("a.jpg"));
         }
-    }
-
-    // Escape in "Select Location" cancels it: nothing is copied, and the
-    // command can be chosen again.
+        // The command did its own work on the files and no other.
+        QTRY_COMPARE_WITH_TIMEOUT(media.files(), expected, 15000);
+    }
+
+    // Escape in "Select Location" cancels Copy File and Move File: the files
+    // stay as they were, and the command can be chosen again.
+    void selectLocationEscape_data()
+    {
+        QTest::addColumn<int>("downs");  // to the item, from the pop-up's top
+        QTest::newRow("Copy File") << 4;
+        QTest::newRow("Move File") << 5;
+    }
     void selectLocationEscape()
     {
-        Sandbox box;
-        const QByteArray picture = fixtures::jpeg(300, 200);
-        QVERIFY(box.writeBytes("a.jpg", picture));
-        QVERIFY(box.makeFolder(QStringLiteral("out")));
-        Started s(box);
+        QFETCH(int, downs);
+        Sandbox box;
+        const MediaFolder media(box);
+        QVERIFY(media.ok);
+        Started s(box, {}, homeIn(box));
         QVERIFY2(startShowing(s, false), "the window or its list did not show");
+        const QMap<QString, QByteArray> before = media.files();
         s.person.click(fileRow(s.person, 0));
         for (int round = 0; round < 2; ++round) {
             QVERIFY2(openMenuByKey(s.pid(), s.person, QStringLiteral("Menu")), "the Menu key opened no pop-up");
-            s.person.keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-            const QString dialog = Desktop::waitForWindow(s.pid(), QStringLiteral("^Select Location$"));
-            QVERIFY2(!dialog.isEmpty(), "Select Location did not appear");
-            Desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("2"),
-                              QStringLiteral("2")});
-            s.person.keys({QStringLiteral("Escape")});
-            QTRY_VERIFY_WITH_TIMEOUT(!Person::hasWindow(s.pid(), QStringLiteral("^Select Location$")), 10000);
+            chooseItem(s.person, downs);
+            QVERIFY2(answerSelectLocation(s.pid(), s.person, {QStringLiteral("Escape")}), "Select Location did not appear");
+            QTRY_VERIFY_WITH_TIMEOUT(!Person::hasWindow(s.pid(), kSelectLocation), 10000);
+            QCOMPARE(media.files(), before);
             s.person.click(fileRow(s.person, 0));
         }
-        QCOMPARE(Sandbox::contentOf(box.file(QStringLiteral("out/a.jpg"))), QByteArray("<missing>"));
+        QCOMPARE(media.files(), before);
     }
 
     // The About window, which stands in for the main window, goes back to it
@@ -568,16 +622,16 @@
         s.person.keys({QStringLiteral("Tab")});
         QVERIFY2(openMenuByKey(s.pid(), s.person, QStringLiteral("shift+F10")), "Shift+F10 opened no pop-up");
         // Close File, Stretch Image, De-Stretch Image.
-        s.person.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        chooseItem(s.person, 2);
         const QRect panel = sidePanelArea(s.person);
         QVERIFY2(waitForRedCount(s.person, panel, [&](int red) { return red >= panel.width() * panel.height() / 4; }),
                  "Stretch Image did not stretch the picture");
         QVERIFY(openMenuByKey(s.pid(), s.person, QStringLiteral("Menu")));
-        s.person.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        chooseItem(s.person, 3);
         QVERIFY2(waitForRedCount(s.person, panel, [](int red) { return red < 80 * 60 + 100; }),
                  "De-Stretch Image did not bring the picture back to its size");
         QVERIFY(openMenuByKey(s.pid(), s.person, QStringLiteral("shift+F10")));
-        s.person.keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        chooseItem(s.person, 1);
         QVERIFY2(waitForRedCount(s.person, panel, [](int red) { return red < 50; }), "Close File left the picture");
     }
 };
